In the INT 10h scroll code, copying rows and blanking rows share one loop. That loop tests the scroll direction three times per row, so it is hard to see which rows move and which are blanked. The character write code has a similar problem: it works out the length of its run twice, once for the cells stored and once for the cells counted, and it spells out the cell offset arithmetic by hand. Please simplify both so that each quantity is settled in one place. Screen contents and the counters must stay exactly as they are today.

The loop in scrollWindow visits every row of the rectangle and decides again each time what to do with it. It picks row from up, picks from using up, and then uses up a third time to choose between from <= bottom and from >= top. Only after that does it either call moveBytes and continue, or fall through to fillWords. The code is correct, but the rule behind it is simple and the loop hides it: the walk first copies some rows, and then blanks the rest.

The number of copied rows is known before the loop starts. Once lines has been limited to height, going up from top + i stays within bottom exactly while i is less than height - lines. Going down from bottom - i stays at or below top on the screen under the same condition. So the bound check on from is the same test on i in both directions, and I can name that value kept and split the walk at it. Direction then reduces to a start row and a step of 1 or -1, each chosen once.

The order of the walk has to survive. An upward scroll must start at top and a downward one at bottom, because otherwise a copy would read a row that an earlier copy has already overwritten. Using start and step keeps that order, and the blanking loop carries on with i from kept, so it touches the same rows in the same sequence as now. I considered blanking one contiguous block of rows with its own top row, but that needs another choice based on direction, which is what I want to get rid of.

Take rows 5 to 9 scrolled down with AL 2. Today the loop copies row 7 into 9, 6 into 8 and 5 into 7, and then finds from at 4 and 3, both above top, so it blanks rows 6 and 5. With the split, height is 5, lines is 2 and kept is 3. Start is 9 and step is -1, so the first loop makes the same three copies and the second blanks rows 6 and 5. With AL 0, or AL above 5, lines becomes 5 and kept becomes 0, so the copy loop does nothing and all five rows are blanked, as they are now.

Since lines is only adjusted once after it is read, it can also become a const with a single expression. AL 0 still has to be handled separately from the upper limit, because a plain std::min would turn it into a scroll by zero lines, which blanks nothing.

In writeCharAttr the repetition is more direct. The expression std::max(0, last - first) appears once for fillWords and again for cellsWritten, so the number of cells stored and the number reported agree only as long as both copies do. I want one count that feeds both. The offset 2 * first is also the arithmetic that cellOffset already performs from a row and a column, so keeping the cursor's row and col lets me call that instead.

The limit works out the same when expressed as the room left on the screen. With the cursor at row 24, column 78 and CX 5, first is 1998 today, last is 2000, and two cells are written and counted. With the room computed directly it is 2, and the smaller of 5 and 2 is again 2. At row 26, column 0, the room is -80. The outer std::max with 0 must therefore stay, and it has to be applied before the conversion to std::size_t, or a negative value would become a huge count.

Nothing outside these two functions has to change, because their signatures stay the same. Tests should pin down both scroll directions with a partial AL, AL 0, and AL above the height, comparing every row of the rectangle. For the write, they should cover a run cut short at the last cell and a cursor past the end, checking cellsWritten along with the screen. Existing tests probably cover part of this already, which still has to be checked.

@@ -46,23 +46,24 @@
     // clamped one leaves the screen as it was.
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    int lines = r.al();
     // Example: rows 5 to 9 (height 5) scrolled up with AL 2 copy rows 7 to 9 into 5 to 7 and blank
     // rows 8 and 9; AL 0 or above 5 blanks all five.
-    if (lines == 0 || lines > height) lines = height;
+    const int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+    const int kept = height - lines;  // rows whose cells stay in the window, moved
     const std::uint16_t seg = videoSegment();
     const std::uint16_t blank = Registers::word(Registers::hi(r.bx), ' ');
     const auto width = static_cast<std::size_t>(right - left + 1);
-    for (int i = 0; i < height; ++i) {
-        // Up walks from the top and down from the bottom, so each source row is copied before the
-        // loop overwrites it.
-        const int row = up ? top + i : bottom - i;
-        const int from = up ? row + lines : row - lines;
-        if (up ? from <= bottom : from >= top) {
-            memory_.moveBytes(seg, cellOffset(row, left), cellOffset(from, left), 2 * width);
-            continue;
-        }
-        memory_.fillWords(seg, cellOffset(row, left), blank, width);
+    // Up walks from the top and down from the bottom, so each source row is copied before the
+    // loop overwrites it.
+    const int start = up ? top : bottom;
+    const int step = up ? 1 : -1;
+    for (int i = 0; i < kept; ++i) {
+        const int row = start + i * step;
+        memory_.moveBytes(seg, cellOffset(row, left), cellOffset(row + lines * step, left), 2 * width);
+    }
+    // The walk ends on the rows that no other row is copied into.
+    for (int i = kept; i < height; ++i) {
+        memory_.fillWords(seg, cellOffset(start + i * step, left), blank, width);
     }
 }
 
@@ -71,14 +72,14 @@
 // Writes CX copies from the cursor on, running on into the next rows; the cursor stays.
 void VideoBios::writeCharAttr(const Registers& r) {
     const std::uint16_t seg = videoSegment();
-    const int first = cursorRow() * screenCols + cursorCol();
-    // The run stops at the last screen cell, and a cursor at or past that end gives a count of
-    // zero, so nothing is written or counted.
-    const int last = std::min(first + r.cx, screenRows * screenCols);
+    const int row = cursorRow(), col = cursorCol();
+    // The run stops at the last screen cell, and a cursor past that cell leaves no room, so the
+    // count is zero and nothing is written or counted.
+    const int room = screenRows * screenCols - (row * screenCols + col);
+    const auto count = static_cast<std::size_t>(std::max(0, std::min<int>(r.cx, room)));
     const std::uint16_t cell = Registers::word(Registers::lo(r.bx), r.al());
-    memory_.fillWords(seg, static_cast<std::uint16_t>(2 * first), cell,
-                      static_cast<std::size_t>(std::max(0, last - first)));
-    stats_.cellsWritten += static_cast<std::uint64_t>(std::max(0, last - first));
+    memory_.fillWords(seg, cellOffset(row, col), cell, count);
+    stats_.cellsWritten += count;
 }
 
 }  // namespace pc
